The response measurements only ever run a chain built for one input and one output channel. A chain with two channels takes them through stages kept side by side, which is different code, so a wrong gain, a swapped channel or a leak between left and right would go unnoticed here. The identity round trip and the cubed-sine alias at 2x and 4x should also be measured in the left and in the right channel of a stereo chain, against the same limits as mono. The channel beside the measured one should stay silent. The printed figures and failure messages should say which case they belong to.

`Process` builds its chain with `OversampleChain chain(factorIndex, true, 1, 1)` and hands `Run` a pointer array with a single entry. Whatever a test measures through it is therefore the response of one channel alone. The two callbacks match that: `Identity` copies `in[0]` to `out[0]`, and `Cube` writes only `out[0][i]`.

That matters because the chain does not treat a second channel as a repeat of the first. Its header keeps channels 2k and 2k + 1 in pair stages and only an odd last channel in stages of its own, and the pair stages run through their own stereo loops, as SSE2 pairs or as an AVX quad. A lane mix-up in those loops would leave every figure measured here untouched.

I want the existing measurements to be repeatable in a chosen position, not a separate stereo test with its own limits. The stages promise that a stereo run gives the same bits as each channel's own stage, so the limits carry over unchanged: 0.2 dB for the round trip, and 90 dB and 103 dB for the alias at 2x and 4x. A small `Placement` holds the channel count, the channel that carries the signal, and a name for the output. The table `kPlacements` lists mono, left and right.

`Process` takes the placement as a last argument that defaults to `kMono`. Calls with three arguments keep building a chain with one input and one output channel, so callers whose callbacks handle only channel 0 should need no change. For two channels, `pointers` starts with both entries on a second buffer called `other`, and the entry at `placement.channel` is then redirected to the signal. In mono the second entry exists, but the channel counts passed to `Run` are 1, so the chain has no reason to look at it.

The content of the other channel is a real choice. Feeding the same tone to both channels would be the shortest route, but swapped channels or crosstalk would then be nearly invisible, because either channel would show the right amplitude. With silence beside the tone, a swap removes the tone from the measured channel and puts it into `other`, and a leak shows up as samples that are not zero. So `Process` counts the zeros in `other` after the last block and expects all of them to be zero.

An exact comparison is justified here. A section computes `a * (s - y) + x`, and with zero input and zeroed memories that is zero at every step. `Identity` and `Cube` both map zero to zero, so nothing on the way should produce even a rounding residue. Counting zeros also catches a NaN, which a running maximum could miss. In mono `other` is never handed over as a channel, so the check holds trivially.

The callbacks need the channel count, and `BlockCallback` does not pass one. It does pass a context pointer, which both callers set to `nullptr` today. I let that context point to the placement's `channels`, and each callback loops over that many channels. Turning the callbacks into templates on the count would also work, but then the placement could no longer come from a table walked at run time. The loops that form a callback hold a non-const copy of the placement, because the context is a plain `void*`. That copy outlives the call to `Process`, so the pointer stays valid.

Take the 1000 Hz tone at factor index 1. The signal has 11025 + 44100 = 55125 samples, which makes 107 full blocks of 512 and a last one of 341. Under the present lines each block goes to a 1-in, 1-out chain as `{signal}`. Under the new lines the mono case does the same, the left case passes `{signal, other}` and the right case passes `{other, signal}`, both to a 2-in, 2-out chain. In `Cube`, a slice sample of 0.5 in the measured channel becomes 0.125, and the 0 beside it stays 0. The present `Cube` would leave `out[1]` unwritten in a stereo chain.

In the round-trip test `worst` moves inside the placement loop, so each printed line gives the largest deviation of one placement and not a maximum over all three. In the alias test the placement loop sits inside the loop over `Row`. The check at factor index 0 stays mono, since it verifies the measurement itself and no stage runs there. `CubedAliasRejection` opens a `SCOPED_TRACE` with the placement's name, so a failure of the 0.75 fundamental check also says which channel it came from.

The cost is run time: the round trip and the two oversampled alias rows each run three times instead of once. Every signal is little more than a second of audio, so I accept that and keep the full list of tones for each placement instead of thinning it out for stereo.

@@ -1,6 +1,7 @@
 // The chain's measured response at 44.1 kHz: the identity round trip, each 2x stage
 // on its own, and the alias a cubic non-linearity leaves behind. Figures are printed
-// for the record.
+// for the record. The round trip and the alias are measured in a mono chain and in
+// either channel of a stereo one, whose stages run side by side.
 
 #include "dsp/oversampling/OversampleChain.h"
 
@@ -38,28 +39,46 @@
     return v;
 }
 
-// Runs a mono signal through the chain in host blocks of 512 with `callback`.
-std::vector<double> Process(int factorIndex, std::vector<double> signal, OversampleChain::BlockCallback callback)
-{
-    OversampleChain chain(factorIndex, true, 1, 1);
+// Where the measured signal runs: in channel `channel` of a chain with `channels` (1 or 2).
+struct Placement {
+    int channels;
+    int channel;
+    const char* name;
+};
+constexpr Placement kMono{1, 0, "mono"};
+const Placement kPlacements[] = {kMono, {2, 0, "left"}, {2, 1, "right"}};
+
+// Runs a signal through its place in the chain in host blocks of 512 with `callback`. The
+// other channel of a stereo chain is fed silence and must stay silent.
+std::vector<double> Process(int factorIndex, std::vector<double> signal, OversampleChain::BlockCallback callback,
+                            Placement placement = kMono)
+{
+    std::vector<double> other(signal.size(), 0.0);
+    OversampleChain chain(factorIndex, true, placement.channels, placement.channels);
     chain.Prepare(kBlock);
     for (std::size_t start = 0; start < signal.size(); start += kBlock) {
-        double* pointers[] = {signal.data() + start};
+        double* pointers[] = {other.data() + start, other.data() + start};
+        pointers[placement.channel] = signal.data() + start;
         const int frames = static_cast<int>(std::min<std::size_t>(kBlock, signal.size() - start));
-        chain.Run(pointers, pointers, frames, 1, 1, callback);
-    }
+        chain.Run(pointers, pointers, frames, placement.channels, placement.channels, callback);
+    }
+    EXPECT_EQ(std::count(other.begin(), other.end(), 0.0), std::ssize(other))
+        << "silent samples beside the signal, " << placement.name;
     return signal;
 }
 
-void Identity(void*, double* const* in, double* const* out, int frames)
-{
-    std::copy(in[0], in[0] + frames, out[0]);
-}
-
-void Cube(void*, double* const* in, double* const* out, int frames)
-{
-    for (int i = 0; i < frames; ++i)
-        out[0][i] = in[0][i] * in[0][i] * in[0][i];
+// The context of Identity and Cube points to the channel count, an int.
+void Identity(void* context, double* const* in, double* const* out, int frames)
+{
+    for (int c = 0; c < *static_cast<const int*>(context); ++c)
+        std::copy(in[c], in[c] + frames, out[c]);
+}
+
+void Cube(void* context, double* const* in, double* const* out, int frames)
+{
+    for (int c = 0; c < *static_cast<const int*>(context); ++c)
+        for (int i = 0; i < frames; ++i)
+            out[c][i] = in[c][i] * in[c][i] * in[c][i];
 }
 
 // Amplitude of the DFT bin at `frequency` over one second of x from `start`.
@@ -85,15 +104,19 @@
     // At 2x the identity round trip is an all-pass by construction (both stages share
     // their paths crosswise); at 4x the inner stages break that symmetry slightly.
     for (int index : {1, 2}) {
-        double worst = 0.0;
-        for (double f : kPassband) {
-            const std::vector<double> in = Tone(f, kSettle + 44100);
-            const std::vector<double> out = Process(index, in, {&Identity, nullptr});
-            const double gain = Decibels(BinAmplitude(out, kSettle, f, kRate) / BinAmplitude(in, kSettle, f, kRate));
-            EXPECT_LT(std::abs(gain), 0.2) << f << " Hz at " << (1 << index) << "x";
-            worst = std::max(worst, std::abs(gain));
+        for (Placement placement : kPlacements) {
+            double worst = 0.0;
+            for (double f : kPassband) {
+                const std::vector<double> in = Tone(f, kSettle + 44100);
+                const std::vector<double> out = Process(index, in, {&Identity, &placement.channels}, placement);
+                const double gain =
+                    Decibels(BinAmplitude(out, kSettle, f, kRate) / BinAmplitude(in, kSettle, f, kRate));
+                EXPECT_LT(std::abs(gain), 0.2) << f << " Hz at " << (1 << index) << "x, " << placement.name;
+                worst = std::max(worst, std::abs(gain));
+            }
+            std::printf("%dx round trip, %s, 20 Hz-20 kHz: largest deviation %.2e dB\n", 1 << index, placement.name,
+                        worst);
         }
-        std::printf("%dx round trip, 20 Hz-20 kHz: largest deviation %.2e dB\n", 1 << index, worst);
     }
 }
 
@@ -153,9 +176,11 @@
 // How far below the 9 kHz fundamental the 17.1 kHz alias of the cube's 27 kHz third
 // harmonic stays, in dB. One second at 44.1 kHz holds whole periods of both (and of
 // every multiple of 9 kHz folded back).
-double CubedAliasRejection(int factorIndex)
-{
-    const std::vector<double> out = Process(factorIndex, Tone(9000.0, 2 * kSettle + 44100), {&Cube, nullptr});
+double CubedAliasRejection(int factorIndex, Placement placement = kMono)
+{
+    SCOPED_TRACE(placement.name);
+    const std::vector<double> out =
+        Process(factorIndex, Tone(9000.0, 2 * kSettle + 44100), {&Cube, &placement.channels}, placement);
     const double fundamental = BinAmplitude(out, 2 * kSettle, 9000.0, kRate);
     const double alias = BinAmplitude(out, 2 * kSettle, 17100.0, kRate);
     EXPECT_NEAR(fundamental, 0.75, 0.01) << "sin^3 = 3/4 sin x - 1/4 sin 3x";
@@ -172,10 +197,12 @@
         double atLeastDb; // 2x: the requirement; 4x: the measured 106 dB less 3 dB
     };
     for (const Row& row : {Row{1, 90.0}, Row{2, 103.0}}) {
-        const double rejection = CubedAliasRejection(row.factorIndex);
-        std::printf("%dx: 9 kHz cubed, 17.1 kHz alias %.1f dB below the fundamental\n", 1 << row.factorIndex,
-                    rejection);
-        EXPECT_GE(rejection, row.atLeastDb) << (1 << row.factorIndex) << "x";
+        for (const Placement& placement : kPlacements) {
+            const double rejection = CubedAliasRejection(row.factorIndex, placement);
+            std::printf("%dx, %s: 9 kHz cubed, 17.1 kHz alias %.1f dB below the fundamental\n", 1 << row.factorIndex,
+                        placement.name, rejection);
+            EXPECT_GE(rejection, row.atLeastDb) << (1 << row.factorIndex) << "x, " << placement.name;
+        }
     }
 }
 
